The UI benchmarks measure layout after a size or text change, but not after an element is hidden or shown. Screens do that often, and it changes a layout group's set of children. Add a timing for it, with the usual layout counters, so that its cost can be compared with a full relayout.

The header comment promises "layout after one change" without saying which change. Layout.h names several triggers for layout: a rectangle's size, a group's or element's settings, a text or sprite under a group, and the set of active children. BM_LayoutAfterOneTextChange covers a text, but the set of active children has no benchmark. That trigger deserves its own number, because a group has to re-read its children, which probably takes a different path from re-measuring a child it already knows.

I add BM_LayoutAfterOneToggle just before BM_PeerFullRelayout, so the incremental cost and the full relayout are registered next to each other. Each iteration makes one SetActive call on an image's node and then calls UI::Sync. The call to Report is the same one the peer's neighbours use, so layouts and rectangles per iteration come out under the same counter names. I leave SetActive inside the timed loop, because the caller pays for the activation as well as for the layout.

The simplest form would flip a different image on every iteration. That would empty the cells one after another and then refill them, so the tree would shrink during the run and the average would depend on the iteration count. Instead I hide an image on even k and show the same image on the following odd k. With k = 0, image 0 goes off; with k = 1, it comes back; with k = 2, image 37 goes off, provided there are more than 37 images. At most one image is hidden at any time, and k / 2 * 37 modulo the image count spreads the work over the tree.

Every iteration is a real change, since SetActive never receives the state the node already has. The layouts/iter counter should therefore be above zero, and that is the value to check on the first run. I don't turn it into a failure condition, because the exact number of layout runs per toggle still has to be checked. The header comment should also list the kinds of change, so a reader knows what is timed.

@@ -1,5 +1,6 @@
-// UI costs on a tree of 520 elements in nested layouts with 100 texts: layout after one change, an
-// unchanged frame, one pointer raycast. The peer is the naive way: laying the whole tree out again.
+// UI costs on a tree of 520 elements in nested layouts with 100 texts: layout after one change (a size,
+// a text, a child switched off or on), an unchanged frame, one pointer raycast. The peer is the naive
+// way: laying the whole tree out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,21 @@
 }
 BENCHMARK(BM_LayoutAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// One image in one cell is switched off, or back on (its group reads its children again). Each image
+// comes back before the next one goes, so the tree keeps its size over the run.
+static void BM_LayoutAfterOneToggle(benchmark::State& state) {
+  UiScene s;
+  int64_t runs0 = UI::Stats().layoutRuns, rects0 = UI::Stats().layoutRects;
+  int k = 0;
+  for (auto _ : state) {
+    Node* img = s.images[static_cast<size_t>(k / 2 * 37) % s.images.size()]->GetNode();
+    img->SetActive(k++ % 2 != 0);
+    UI::Sync();
+  }
+  Report(state, s, runs0, rects0);
+}
+BENCHMARK(BM_LayoutAfterOneToggle)->Unit(benchmark::kMicrosecond);
+
 // The peer: laying the whole tree out again, as a UI without dirty tracking would after any change.
 static void BM_PeerFullRelayout(benchmark::State& state) {
   UiScene s;
